On the KX Finals results sheet, the headings do not say which series belong to which stage. "Stage 1" stands over the second series column alone and "Stage 2 - Elimination" over a single column in the middle of the pairs, while the other series columns have blank heading cells. A reader cannot tell where the elimination stage starts or which shots a column holds. Each stage title should span exactly the series of its stage, and every series column should show its shot numbers, such as 1-5 or 11-12. The heading row should not become taller.

The heading row is built today from a flat list with one text per column. `headings()` holds fourteen entries, seven of them empty, and the index in the list is the column number. "Stage 1" is entry 4 and "Stage 2 - Elimination" is entry 7, so each title belongs to one column only. The empty strings exist to keep the count right, and they are drawn as framed cells with nothing in them.

That does not match what the columns hold. `kFirstSeriesColumn` is 3, and `seriesShots()` gives five shots to indices 0 and 1 and two shots to every later index. The five-shot series are therefore columns 3 and 4, and the pairs run from column 5 to column 11. "Stage 1" stands over the second of its two columns, and the elimination title stands over the third of its seven.

Take shots 11 and 12 as an example. They are series index 2, because `seriesShots(2)` returns 10 to 12, and that series is column 5. Under the present lines the heading of column 5 is an empty string, and the nearest title to its left is "Stage 1" over column 4. Under the new lines column 5 has "11-12" in the lower half of its heading, below a "Stage 2 - Elimination" cell that starts at that same column.

The cause is that the list can only express one heading per column at full height. A title that covers several columns needs a start and a span, and a title with a second heading beneath it needs to know which part of the height it takes. I therefore make a heading a small record with its text, first column, number of columns and tier, where the tier is the full height, the upper half or the lower half. The blank entries then have no reason to exist.

A smaller fix would be to move the two existing strings to other indices. There is no good index for either of them: a two-column stage has no middle column, and a title inside one cell still does not show where its stage ends. Filling the blank entries with shot ranges would also leave no cell for the stage titles. Two tiers solve both problems at once, and this is a usual shape for a results table with grouped columns.

The shot ranges should not be typed in as nine literals. `seriesShots()` already defines the split, so I derive each label from it. The function returns a half-open range of indices from 0, while a reader counts from 1, so the label is `first + 1` to `end`. Index 0 returns 0 to 5 and gives "1-5", and index 8 returns 22 to 24 and gives "23-24".

The number of five-shot series is currently a bare 2 inside `seriesShots()`. The stage titles now depend on the same number, since it decides where one span ends and the next begins. I name it `kStage1Series` and use it in both places. The arithmetic stays the same: 10 becomes `kStage1Series * 5`, so index 2 still gives 10 to 12, and the ranges that callers get do not change.

Width also improves. Each heading is wrapped today to the width of its own column less twice `kCellPad`, which is 42 - 4 = 38 points for a series column. That is narrow for "Stage 2 - Elimination", so the title probably breaks into at least two lines there. Spanning seven columns of 42 points, it has 294 - 4 = 290 points, which should be plenty for one line at size 7. "Stage 1" gets 84 - 4 = 80 points.

Height needs care, because the sheet holds a row for each of eight finalists and a taller heading could push the last one onto a second page. The present height is the largest line count times the line height plus `2 * kCellPad`. "NOC\nCode" has a forced break, so that count is never below two. In the new scheme a heading in one tier has half the row, so I count its lines twice. One-line titles over one-line ranges then need two lines, the same minimum that the nation heading already sets.

If L is the bold line height, the row is 2L + 4 points when nothing wraps further, and each tier is L + 2 points. The text is centred in its cell, which leaves one point above and below it within a tier. That is tighter than the padding in the body cells, but it is enough for a single line, and I prefer it to full padding per tier, which would add 4 points to the row. Should a tier heading ever wrap to two lines, the doubled count gives it the room it needs.

The constructor has a subtle dependence that I can drop at the same time. It uses the current size of `headingLines_` as the column index while it wraps, so the order of the push matters. With the column stored in the heading itself, the width comes from the heading's own span. `headingLines_` stays parallel to `headings()`, and the drawing loop uses one index for both.

One other place relies on the old list. `drawRow()` loops up to `headings().size()`, which works only while there is exactly one heading per column. The new list has sixteen entries: five full-height headings, two stage titles and nine ranges. That loop would then run past column 13 and read outside `kColumnWidths`. The number of columns has to come from the widths themselves, so I take it from `std::size` of that array and loop to that.

The position of a heading cell is the sum of the widths of the columns before it. The body loop accumulates the same widths from the left, so the frames of the shot ranges line up with the series cells underneath, provided both start at the same left edge, which is probably the left of the content area in both cases. A stage title ends where the next heading starts, since its width is the sum of the same column widths.

A test can pin the ranges through `seriesShots()`, which is public: index 1 should give 5 to 10, index 2 should give 10 to 12, and index 8 should give 22 to 24. A build of an ordinary eight-athlete final should have the same page count as before, which guards the height. The tests already call `build()` with a result from a helper, so that check fits beside them. The placement of the titles is best checked by looking at a rendered page, because the headings are internal to the drawing code.

@@ -33,8 +33,11 @@
 constexpr double kShotSize = 6.5;
 // The athlete out in this round takes place 3, so remark() still owes that athlete a medal.
 constexpr int kLastEliminationRound = 6;
-// These indices must agree with the order of headings() and of kColumnWidths. Columns 3 to 11 hold
-// the series, between the nation and the total.
+// Stage 1 is the series of five shots; the pairs after them are the elimination stage.
+constexpr int kStage1Series = 2;
+constexpr int kColumnCount = static_cast<int>(std::size(KXFinalsPdfGenerator::kColumnWidths));
+// These indices must agree with the order of kColumnWidths; headings() and drawRow() both go by
+// them. Columns 3 to 11 hold the series, between the nation and the total.
 constexpr int kNameColumn = 1;
 constexpr int kFirstSeriesColumn = 3;
 constexpr int kTotalColumn = 12;
@@ -56,24 +59,41 @@
     return q(format::fixed(static_cast<double>(tenths) / 10.0, 1));
 }
 
-// The empty entries keep one heading per column, since the list is indexed by column number.
-// "Stage 1" therefore stands over column 4 and "Stage 2 - Elimination" over column 7. A line break
+// The part of the heading row a heading takes: its full height, or its upper or lower half.
+enum class HeadingTier { full, upper, lower };
+
+struct Heading {
+    QString text;
+    int column = 0;   // the first column it stands over
+    int columns = 1;  // how many columns it spans
+    HeadingTier tier = HeadingTier::full;
+};
+
+// The shots of one series, counted from 1: series 0 gives "1-5" and series 8 gives "23-24".
+QString shotRange(int series) {
+    const auto [first, end] = KXFinalsPdfGenerator::seriesShots(series);
+    return QStringLiteral("%1-%2").arg(first + 1).arg(end);
+}
+
+// Over the series stand two tiers: the stage titles, each spanning the series of its stage, and
+// under them the shots of every series. The other headings take the full height. A line break
 // forces a new line before any wrapping.
-const QStringList& headings() {
-    static const QStringList h = {QStringLiteral("Rank"),
-                                  QStringLiteral("Name"),
-                                  QStringLiteral("NOC\nCode"),
-                                  QString(),
-                                  QStringLiteral("Stage 1"),
-                                  QString(),
-                                  QString(),
-                                  QStringLiteral("Stage 2 - Elimination"),
-                                  QString(),
-                                  QString(),
-                                  QString(),
-                                  QString(),
-                                  QStringLiteral("Total"),
-                                  QStringLiteral("Remarks")};
+const std::vector<Heading>& headings() {
+    static const std::vector<Heading> h = [] {
+        constexpr int kSeries = KXFinalsPdfGenerator::kSeriesCount;
+        std::vector<Heading> all = {
+            {QStringLiteral("Rank"), 0},
+            {QStringLiteral("Name"), kNameColumn},
+            {QStringLiteral("NOC\nCode"), 2},
+            {QStringLiteral("Stage 1"), kFirstSeriesColumn, kStage1Series, HeadingTier::upper},
+            {QStringLiteral("Stage 2 - Elimination"), kFirstSeriesColumn + kStage1Series,
+             kSeries - kStage1Series, HeadingTier::upper},
+            {QStringLiteral("Total"), kTotalColumn},
+            {QStringLiteral("Remarks"), kRemarksColumn}};
+        for (int s = 0; s < kSeries; ++s)
+            all.push_back({shotRange(s), kFirstSeriesColumn + s, 1, HeadingTier::lower});
+        return all;
+    }();
     return h;
 }
 
@@ -93,24 +113,31 @@
 public:
     Sheet(pdf::PdfCanvas& canvas, const KXFinalsResult& result, QString date)
         : canvas_(canvas), result_(result), date_(std::move(date)) {
-        // While a heading is being wrapped, the size of headingLines_ is the index of its column,
-        // because the push comes last. Pushing earlier would wrap against the next column's width.
-        for (const QString& h : headings()) {
+        // The heading with the most lines sets one height shared by the whole heading row. A
+        // heading in one tier has only half of that height, so its lines count twice.
+        int most = 1;
+        for (const Heading& heading : headings()) {
+            const double width = spanWidth(heading.column, heading.columns) - 2 * kCellPad;
             QStringList lines;
-            for (const QString& part : h.split(QLatin1Char('\n')))
-                lines << canvas_.wrap(
-                    part, bold(kTextSize),
-                    widthOf(static_cast<int>(headingLines_.size())) - 2 * kCellPad);
+            for (const QString& part : heading.text.split(QLatin1Char('\n')))
+                lines << canvas_.wrap(part, bold(kTextSize), width);
+            const int count = static_cast<int>(lines.size());
+            most = std::max(most, heading.tier == HeadingTier::full ? count : 2 * count);
             headingLines_.push_back(lines);
         }
-        // The heading with the most lines sets one height shared by the whole heading row.
-        int most = 1;
-        for (const QStringList& lines : headingLines_)
-            most = std::max(most, static_cast<int>(lines.size()));
+        // The padding is shared by the two tiers, which keeps the row as low as a two-line heading.
         headingHeight_ = most * canvas_.lineHeight(bold(kTextSize)) + 2 * kCellPad;
     }
 
     static double widthOf(int column) { return KXFinalsPdfGenerator::kColumnWidths[column]; }
+
+    // The width of `columns` columns side by side, the first of them being `column`.
+    static double spanWidth(int column, int columns) {
+        double width = 0;
+        for (int c = column; c < column + columns; ++c)
+            width += widthOf(c);
+        return width;
+    }
 
     QRectF content() const { return canvas_.contentRect(KXFinalsPdfGenerator::kMargin); }
 
@@ -170,16 +197,25 @@
                      Qt::AlignRight);
     }
 
+    // The cell of one heading in a heading row whose top left corner is (left, y).
+    QRectF headingCell(const Heading& heading, double left, double y) const {
+        const double half = headingHeight_ / 2;
+        return QRectF(left + spanWidth(0, heading.column),
+                      heading.tier == HeadingTier::lower ? y + half : y,
+                      spanWidth(heading.column, heading.columns),
+                      heading.tier == HeadingTier::full ? headingHeight_ : half);
+    }
+
     void drawHeadingRow(double left, double y) {
         QPainter& painter = canvas_.painter();
         const double lineHeight = canvas_.lineHeight(bold(kTextSize));
-        double x = left;
-        for (int c = 0; c < static_cast<int>(headingLines_.size()); ++c) {
-            const QRectF cell(x, y, widthOf(c), headingHeight_);
+        // headingLines_ has one entry per heading, in the order of headings().
+        for (std::size_t i = 0; i < headingLines_.size(); ++i) {
+            const QRectF cell = headingCell(headings()[i], left, y);
             cellFrame(painter, cell, kHeadingBand);
-            const QStringList& lines = headingLines_[static_cast<std::size_t>(c)];
-            // Centres the block of lines in the cell. In a row three lines high, a two-line
-            // heading starts half a line below the padding.
+            const QStringList& lines = headingLines_[i];
+            // Centres the block of lines in the cell. In a row two lines high, a one-line
+            // heading of full height starts half a line below the padding.
             double ty = cell.center().y() - lines.size() * lineHeight / 2;
             for (const QString& line : lines) {
                 canvas_.text(
@@ -187,7 +223,6 @@
                     line, bold(kTextSize), Qt::AlignHCenter);
                 ty += lineHeight;
             }
-            x += widthOf(c);
         }
     }
 
@@ -212,7 +247,7 @@
         const QColor band = s.isUser ? kUserBand : QColor(Qt::transparent);
         QPainter& painter = canvas_.painter();
         double x = flow.content().left();
-        for (int c = 0; c < static_cast<int>(headings().size()); ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             const QRectF cell(x, y, widthOf(c), height);
             cellFrame(painter, cell, band);
             const QRectF inner = cell.adjusted(kCellPad, kCellPad, -kCellPad, -kCellPad);
@@ -276,9 +311,9 @@
 // Half-open range of shot indices: two series of five, then pairs. Index 0 gives 0 to 5, index 1
 // gives 5 to 10, index 2 gives 10 to 12 and index 8 gives 22 to 24.
 std::pair<int, int> KXFinalsPdfGenerator::seriesShots(int index) {
-    if (index < 2)
+    if (index < kStage1Series)
         return {index * 5, index * 5 + 5};
-    const int first = 10 + (index - 2) * 2;
+    const int first = kStage1Series * 5 + (index - kStage1Series) * 2;
     return {first, first + 2};
 }
 
